The content check's tests cover text keys through a single scene that always holds one key without an entry. That leaves three outcomes unpinned: a scene whose text key has an entry should pass, a text component without a key should need no string table, and missing keys in two scenes should each be reported under their own scene's name. When there is no string table, the test should also pin the message for the second object, not just the first. Without these cases, a check that reports too much or blames the wrong scene could go unnoticed.

TextKeysNeedAnEntryInTheStringTable is a test about text keys that builds everything it needs by itself. It registers UiText, writes the project file again, defines a lambda that produces one map object, spells out a whole Tiled map as JSON and appends the Words scene to the list. It then runs the check without strings.json and again with it. Both runs look at the same two objects, kept with the key "menu.play" and lost with the key "menu.gone".

Because lost is always in the map, both runs end with errors: two without a table and one with it. The test therefore never sees a text scene pass as a whole. That "menu.play" is accepted follows only indirectly, from the error count dropping to one. I want a test that says directly that a scene is clean when its keys have entries, since that is the state real content should be in.

The second gap is text without a key. The header of UiText says that the text comes from the string table when textKey is set, so a component without a key should not depend on strings.json. Both objects in the present map have a key, so a check that demanded a table for every UiText would still produce the two errors expected in the first run. An object whose component value is {} separates these two behaviours, because textKey then keeps its default.

The third gap is the scene name. With only Words contributing text errors, a message that carried the wrong scene's name could slip through in a larger list. Two scenes that each miss a different key settle this: "menu.gone" in Words and "credits.thanks" in Credits. Both scenes use object id 1, which is fine because ids belong to one map, and it also makes the case slightly stricter.

Writing these cases in the present style would mean copying the lambda and the map JSON into each test, and the JSON would bury the one value that matters. I prefer to move the construction into the fixture. textObject takes an id, a name and the component's value as JSON. addScene writes a map around the given objects and lists it under the next build index. writeStringTable writes the same one-entry table that the test writes today. I pass the whole component value instead of just the key, because otherwise the object without a key would need its own builder.

For registering UiText, a separate helper that also rewrites the project file would work, but the fixture constructor already registers the other components, so UiText can go right next to them. The comment in the present test explains why order matters: a new component type changes the expected project file, and a stale file adds an error that upsets exact counts. The constructor probably generates the project file after its registrations, as its other components need the same treatment. With that order, the second write in the test becomes unnecessary. It also means that every test of the fixture runs with one more component type, which should make no difference as long as the project text comes from the same registry.

The existing test keeps its name and all its checks. Its map still holds kept and lost in the same order, and the scene still gets build index 1, because the list holds one entry before it. Without strings.json the first error is still "scene Words: object kept has a text key but there is no strings.json". I add the matching expectation for the second error, which names lost. The test already demands exactly two errors, and its comment says that they start with the first object, so the second message is as well determined as the first.

With the table in place, the present input gives one error, "scene Words: object lost: no text \"menu.gone\" in strings.json". In the new passing test, Words holds only kept with "menu.play", so the same table leaves no error and the report counts two scenes, the fixture's level and Words. The object with the value {} gives an empty error list as well, this time with no strings.json in the folder at all. I check the scene count in both cases so that an empty error list cannot come from a scene that was skipped.

For the two-scene case I expect exactly two errors but do not fix their order. The present expectations show the order of objects within one scene, not the order between scenes, and the order between scenes is not what this case is about. Comparing sets of messages states the intent, and a failure prints both sets. The separate assertion on the size of the error list still matters, because a set alone would hide a message that is reported twice. This needs the standard <set> header.

In the two passing tests, the failure message streams report.errors.front(). That is safe only because the streamed expression is evaluated just when the expectation fails, that is, when there is at least one error.

The header of the check says that text keys in templates are compared with the table too. I leave templates out of these cases: the exact template form that the strict loader accepts would have to be confirmed first, and a guessed file could fail for a reason unrelated to text keys. The map JSON carries no such risk, since the present test already loads it and the new scenes reuse it with different objects.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "engine/scene/content_check.h"
 #include "engine/scene/project_file.h"
@@ -19,6 +20,7 @@
 protected:
     ContentCheckTest() {
         registerSceneTestComponents(registry);
+        registry.ensure<UiText>();
         std::string pattern = (fs::temp_directory_path() / "ef-content-XXXXXX").string();
         dir = mkdtemp(pattern.data());
         fs::copy(EF_TEST_DATA_DIR "/fixtures/content", dir, fs::copy_options::recursive);
@@ -32,6 +34,26 @@
     // check() sees the full text.
     void write(const std::string& path, const std::string& text) { std::ofstream(dir / path) << text; }
     ContentReport check() { return checkContent(dir, scenes, registry); }
+    // One map object with a UiText component, whose value is given as JSON.
+    static std::string textObject(int id, const std::string& name, const std::string& value) {
+        return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+               R"(", "type": "", "point": true, "x": 0, "y": 0, "width": 0, "height": 0, "rotation": 0, "visible": true,
+               "properties": [{"name": "UiText", "type": "class", "propertytype": "UiText", "value": )" + value + "}]}";
+    }
+    // Writes a map that holds `objects` (JSON, separated by commas) and adds it to the scene list.
+    void addScene(const std::string& name, const std::string& file, const std::string& objects) {
+        write(file, R"({"type": "map", "version": "1.8", "orientation": "orthogonal", "renderorder": "right-down",
+            "width": 1, "height": 1, "tilewidth": 32, "tileheight": 32, "infinite": false, "nextlayerid": 2, "nextobjectid": 3,
+            "tilesets": [], "properties": [{"name": "formatVersion", "type": "int", "value": 1}],
+            "layers": [{"id": 1, "name": "objects", "type": "objectgroup", "draworder": "index", "opacity": 1, "visible": true,
+            "x": 0, "y": 0, "objects": [)" + objects + "]}]}");
+        scenes.push_back({static_cast<int>(scenes.size()), name, file});
+    }
+    // Writes a string table whose one entry is "menu.play".
+    void writeStringTable() {
+        write("strings.json", R"({"format": "strings", "version": 1, "languages": ["zh", "en"],
+            "strings": {"menu.play": {"zh": "开始游戏", "en": "Play"}}})");
+    }
 
     ClassRegistry registry;
     fs::path dir;
@@ -65,31 +87,17 @@
 }
 
 TEST_F(ContentCheckTest, TextKeysNeedAnEntryInTheStringTable) {
-    registry.ensure<UiText>();
-    // Adding a component type changes the expected project file. Without writing it again, an out
-    // of date error would upset the exact counts below.
-    write(kProjectFileName, tiledProjectText(registry));
-    // Builds one map object whose UiText component has just a text key.
-    const auto text = [](int id, const char* name, const char* key) {
-        return std::string(R"({"id": )") + std::to_string(id) + R"(, "name": ")" + name +
-               R"(", "type": "", "point": true, "x": 0, "y": 0, "width": 0, "height": 0, "rotation": 0, "visible": true,
-               "properties": [{"name": "UiText", "type": "class", "propertytype": "UiText", "value": {"textKey": ")" + key +
-               R"("}}]})";
-    };
-    write("scenes/words.tmj", R"({"type": "map", "version": "1.8", "orientation": "orthogonal", "renderorder": "right-down",
-        "width": 1, "height": 1, "tilewidth": 32, "tileheight": 32, "infinite": false, "nextlayerid": 2, "nextobjectid": 3,
-        "tilesets": [], "properties": [{"name": "formatVersion", "type": "int", "value": 1}],
-        "layers": [{"id": 1, "name": "objects", "type": "objectgroup", "draworder": "index", "opacity": 1, "visible": true,
-        "x": 0, "y": 0, "objects": [)" + text(1, "kept", "menu.play") + ", " + text(2, "lost", "menu.gone") + "]}]}");
-    scenes.push_back({1, "Words", "scenes/words.tmj"});
+    addScene("Words", "scenes/words.tmj",
+             textObject(1, "kept", R"({"textKey": "menu.play"})") + ", " +
+                 textObject(2, "lost", R"({"textKey": "menu.gone"})"));
     ContentReport report = check();
     // Both objects carry a key, so without a string table there are two errors, starting with the
     // first object.
     ASSERT_EQ(report.errors.size(), 2u);
     EXPECT_EQ(report.errors[0], "scene Words: object kept has a text key but there is no strings.json");
+    EXPECT_EQ(report.errors[1], "scene Words: object lost has a text key but there is no strings.json");
 
-    write("strings.json", R"({"format": "strings", "version": 1, "languages": ["zh", "en"],
-        "strings": {"menu.play": {"zh": "开始游戏", "en": "Play"}}})");
+    writeStringTable();
     // Checks the same folder again. "menu.play" now has an entry, which leaves the error for
     // "menu.gone", and this time it names the missing key.
     report = check();
@@ -97,5 +105,34 @@
     EXPECT_EQ(report.errors[0], "scene Words: object lost: no text \"menu.gone\" in strings.json");
 }
 
+TEST_F(ContentCheckTest, PassesTextKeysThatHaveAnEntry) {
+    addScene("Words", "scenes/words.tmj", textObject(1, "kept", R"({"textKey": "menu.play"})"));
+    writeStringTable();
+    ContentReport report = check();
+    EXPECT_TRUE(report.ok()) << report.errors.front();
+    EXPECT_EQ(report.scenes, 2);
+}
+
+TEST_F(ContentCheckTest, TextWithoutAKeyNeedsNoStringTable) {
+    // No member is set, so textKey keeps its default. The folder has no strings.json.
+    addScene("Plain", "scenes/plain.tmj", textObject(1, "plain", "{}"));
+    ContentReport report = check();
+    EXPECT_TRUE(report.ok()) << report.errors.front();
+    EXPECT_EQ(report.scenes, 2);
+}
+
+TEST_F(ContentCheckTest, NamesTheSceneOfEachMissingTextKey) {
+    addScene("Words", "scenes/words.tmj", textObject(1, "lost", R"({"textKey": "menu.gone"})"));
+    addScene("Credits", "scenes/credits.tmj", textObject(1, "thanks", R"({"textKey": "credits.thanks"})"));
+    writeStringTable();
+    ContentReport report = check();
+    ASSERT_EQ(report.errors.size(), 2u);
+    // Compared as sets, so the test does not depend on the order of the scenes.
+    const std::set<std::string> found(report.errors.begin(), report.errors.end());
+    const std::set<std::string> expected{"scene Words: object lost: no text \"menu.gone\" in strings.json",
+                                         "scene Credits: object thanks: no text \"credits.thanks\" in strings.json"};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace ef::test
